The tunnel tests check only the case where the Unix socket service ends the exchange. The client may also end the tunnel while the service is still waiting for input. Cover that ordinary case, so that a clean client-side end is known to give no error on either side.

The opening comment describes the server half as tested against an echo service that ends after one exchange, so the socket is always the side that finishes. The contract in bp_trans_tunnel.h names two ways for a tunnel to end: the socket reaches its end, or the client ends its side. In both cases the server writes the final error field and completes the transaction. The second way is the edge case that needs its own check, because the server must stop while the socket is still open and has nothing more to say.

I prefer a separate test to a fourth request in the existing server test. That test counts accepted connections and expects exactly 1 at its end, and this number carries the proof that refused paths never reach the service. Another served tunnel would change the number and blur its meaning. A separate test can use the same Service and Link helpers and leave that check alone.

The order of events has to be certain. If the client closed straight after opening, the test would not show that the tunnel was working at that moment. So the client writes the single byte "p" without a newline, flushes it and reads the answer. One byte cannot arrive in pieces, so one read is enough and must give "P". At that point bp_trans_tunnel_closed_by_remote must be false, since the service is still waiting for its newline. With "ping\n" instead, the service would probably close first and the test would repeat the case that is already covered.

After that, bp_trans_tunnel_close must return code 0 and bp_trans_tunnel_serve must return 0, which the header defines as a connection that may go on. The result starts at -1, so a server half that never returns a value cannot pass as a success. It is compared only after link.join(), because the server thread writes it. The opening comment also has to say that either side may end the tunnel.

@@ -1,6 +1,6 @@
 // The Tunnel request: the client's bytes against a scripted server, and
 // the server half between a link and a real Unix socket (an echo service
-// that ends after one exchange), with an unlisted path refused before the
+// that ends after one exchange), ended by either side, with an unlisted path refused before the
 // socket is touched.
 #include "revireraz/lib/wire/bp_trans_tunnel.h"
 
@@ -189,6 +189,31 @@
   EXPECT_EQ(service.accepted.load(), 1);
 }
 
+// The client ends the tunnel while the service still waits for a newline: no error on either side.
+TEST_F(TunnelTest, ClientEndsFirst) {
+  Service service;
+  bpwire::CapturedLog log;
+  Link link;
+  int result = -1;
+  link.serve([&](bv_transact* tr) {
+    EXPECT_EQ(channel_text(tr, 0), "Tunnel");
+    result = bp_trans_tunnel_serve(tr, log.get(), {service.path});
+  });
+  bp_tunnel_client* t = nullptr;
+  ASSERT_EQ(take_failure(bp_trans_tunnel_open(link.client, service.path, nullptr, &t)).code, 0);
+  ASSERT_EQ(take_failure(bp_trans_tunnel_write(t, "p", 1)).code, 0);
+  ASSERT_EQ(take_failure(bp_trans_tunnel_flush(t)).code, 0);
+  // The echo shows that the tunnel is up; a single byte cannot arrive in pieces.
+  char ch = 0;
+  size_t got = 0;
+  ASSERT_EQ(take_failure(bp_trans_tunnel_read(t, &ch, 1, &got)).code, 0);
+  EXPECT_EQ(std::string(&ch, got), "P");
+  EXPECT_FALSE(bp_trans_tunnel_closed_by_remote(t));
+  EXPECT_EQ(take_failure(bp_trans_tunnel_close(t)).code, 0);
+  link.join();
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(TunnelTest, PathCheck) {
   const std::vector<std::string> allowed = {"/run/a.sock"};
   struct Case {
